The flight preparation test checks that a colour is absent from parts of the pictures, but those checks also pass when the display drew nothing there, so a dark navigation display or an empty F-PLN row goes unnoticed. A picture should pass only if the display was really drawn. When the scenario itself fails, the test should also stop at that failure instead of adding misleading ones from the saved flight and the pictures.

Four checks in this test expect a count of exactly 0 for a colour: red and cyan in main-aligned.png, amber in mcdu-init-a.png and magenta in mcdu-fpln.png. Count returns -1 for a picture that cannot be read, so a missing file already fails these checks. A readable picture that is dark in the box gives 0, however, which is the value they expect. The comment says the navigation display shows its map once the IRS are aligned, but the check only shows that the red message has gone.

The second weakness is the bare call to Play. Play uses ASSERT_TRUE on the scenario's result, and a fatal assertion in a helper returns only from that helper. The test body therefore continues after a failed scenario. If no flight was saved, the first comparison sets an empty IRSAlignment against "2", and the report of the real cause is followed by consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body there. Calling HasFatalFailure and returning would do the same, but the macro says it in one line.

For the pictures, I pair the absence of a colour with the presence of lit pixels in the same box. ExpectDrawnWithout makes both checks, so that neither is forgotten. Lit accepts a pixel with any channel above 160. The colour tests for red, cyan, amber and magenta each require at least one channel above 160 or higher, so whatever they accept is lit as well. I prefer this to expecting a particular colour for the map or the discontinuity, because the present checks do not establish those colours. The helper hides the calling line, so its message gives the picture and the corner of the box.

Take a main-aligned.png whose navigation display is completely black. Today the red count is 0 and the check passes. With the new check the red count is still 0, but the lit count is also 0, which is not greater than 50, so the test fails. Similarly, an empty second row in mcdu-fpln.png gives 0 magenta pixels and passes today, whereas its lit count of 0 now fails.

The minimum differs by box. The thrust limit box should hold the amber "XX" mentioned in the comment, which is only a little text, so any lit pixel is enough there. The map and the discontinuity text should cover far more, and a minimum of 50 is modest for them. The INIT A prompt is a special case: before FROM/TO is entered, the 3R field may rightly be empty, so requiring lit pixels in that box would be wrong. I keep its amber check as it stands and look for lit pixels across rows 1 to 3 of the page instead.

All the existing colour conditions stay, with the same boxes and the same expected 0. The lit minimums rest on what the comments say the displays show, so a run against the built module still has to confirm them. Nothing outside this test needs to change, because the scenario already writes these pictures.

@@ -5,13 +5,26 @@
 
 namespace {
 
+// Any pixel bright enough to belong to a text or a symbol, whatever its colour.
+bool Lit(const Rgb& c) { return c.r > 160 || c.g > 160 || c.b > 160; }
+
 class FlightPreparation : public ScenarioRoot {
 protected:
     FlightPreparation() : ScenarioRoot("prepare.scenario") {}
+
+    // The box has none of the colour and more than `minLit` lit pixels: a display that drew nothing
+    // has none of the colour either.
+    void ExpectDrawnWithout(const ColourTest& colour, const std::string& picture, int x0, int y0, int x1,
+                            int y1, int minLit) const {
+        const std::string box = picture + " from " + std::to_string(x0) + "," + std::to_string(y0);
+        EXPECT_EQ(Count(picture, x0, y0, x1, y1, colour), 0) << box << " shows the colour";
+        EXPECT_GT(Count(picture, x0, y0, x1, y1, Lit), minLit) << box << " is not drawn";
+    }
 };
 
 TEST_F(FlightPreparation, FromColdAndDarkToTheTakeOffRoll) {
-    Play("preparation_frames");
+    // Without the scenario played through, the checks below would only repeat its failure.
+    ASSERT_NO_FATAL_FAILURE(Play("preparation_frames"));
 
     // The flight the module saved as the panel closed.
     EXPECT_EQ(Saved("FMGC", "IRSAlignment"), "2") << "the IRS aligned";
@@ -28,22 +41,24 @@
     // Main panel: the navigation display (x 920..1280) says "MAP NOT AVAIL" in red while the IRS align
     // and shows its map once they are aligned.
     EXPECT_GT(Count("main-aligning.png", 920, 20, 1280, 380, Red), 200);
-    EXPECT_EQ(Count("main-aligned.png", 920, 20, 1280, 380, Red), 0);
+    ExpectDrawnWithout(Red, "main-aligned.png", 920, 20, 1280, 380, 50);
     // The engine/warning display's thrust limit: "FLX" in cyan with the levers in the detent, where the
     // engines-off "XX" were amber.
     EXPECT_GT(Count("main-flex.png", 780, 20, 900, 45, Cyan), 20);
-    EXPECT_EQ(Count("main-aligned.png", 780, 20, 900, 45, Cyan), 0);
+    ExpectDrawnWithout(Cyan, "main-aligned.png", 780, 20, 900, 45, 0);
     // The speed tape at 135 kt carries the V1 mark and the VR circle in cyan just above the speed.
     EXPECT_GT(Count("main-flex.png", 212, 160, 240, 200, Cyan), 20);
 
     // The MCDU: FROM/TO entered (1R) and the ALIGN IRS prompt (3R) in amber until pressed.
     EXPECT_GT(Count("mcdu-init-a-entered.png", 290, 78, 417, 96, Cyan), 50);
     EXPECT_GT(Count("mcdu-init-a-entered.png", 290, 158, 417, 178, Amber), 50);
+    // Before the entry 3R may be empty, so rows 1 to 3 together show that the page was drawn.
     EXPECT_EQ(Count("mcdu-init-a.png", 290, 158, 417, 178, Amber), 0);
+    EXPECT_GT(Count("mcdu-init-a.png", 76, 78, 417, 178, Lit), 50);
     // INIT B's ZFW entered; F-PLN's airports in magenta on rows 1 and 3, the discontinuity between.
     EXPECT_GT(Count("mcdu-init-b.png", 330, 78, 417, 96, Cyan), 50);
     EXPECT_GT(Count("mcdu-fpln.png", 76, 78, 140, 96, Magenta), 50);
-    EXPECT_EQ(Count("mcdu-fpln.png", 76, 118, 417, 138, Magenta), 0);
+    ExpectDrawnWithout(Magenta, "mcdu-fpln.png", 76, 118, 417, 138, 50);
     EXPECT_GT(Count("mcdu-fpln.png", 76, 160, 140, 178, Magenta), 50);
     // PERF TAKE OFF: V1 entered.
     EXPECT_GT(Count("mcdu-perf-takeoff.png", 76, 78, 130, 96, Cyan), 50);
